In a verification report, the error summary assumes that every run holds as many steps as the first one. When a later run was cut short, the summary reads past the end of that run's steps, so the report can show meaningless errors or crash. The summary should still list every step of the first run and show a plain dash wherever a later run has no such step. `BuildReport` should also become easier to follow, with the adjustment results and the error summary separated from its main flow. Reports whose runs are complete must read exactly as today.

The problem sits in the error summary that `BuildReport` writes for a verification. Its rows are driven by `first`, which is `m_cycles[0]`, and for each index `n` the inner loops read `m_cycles[size_t(run)][n]` for every run below `m_actualRuns`. Nothing compares `n` with the size of that run's own vector. The code therefore relies on an assumption that it never states: every run has at least as many steps as the first.

That assumption is not safe for this document. `m_actualRuns` is declared as the number of the cycle that the run started last, so it counts a run that was started and not necessarily one that was finished. If an operator stops a verification in the middle of its second run, the second vector probably holds only the steps measured so far. A report built from that state is a reasonable thing to ask for, because the steps that were measured are still of interest.

Indexing a `std::vector` past its end with `operator[]` is undefined behaviour. In practice the loop either formats whatever bytes follow the last element as percentages, or touches memory that is not mapped. The first outcome is the worse one for a calibration document, because a plausible number in a column looks like a measurement.

Take two runs with a full scale of 5000. The first has steps at 1000 and 2000, measured as 1020 against 1000 and 2020 against 2000. The second has only the step at 1000, measured as 990 against 1000. The row for 1000 is fine today: the DR errors are 2.00 and -1.00 and the FS errors are 0.40 and -0.20. For the row at 2000, the present loops read element 1 of a vector of size 1, once for the DR column and once more for the FS column.

With the new code the row for 1000 is the same text. The row for 2000 becomes the force, then 1.00, a dash, 0.40 and a dash, each cell still preceded by a space and a vertical tab. The heading names both runs for both errors, and the row still has one cell under each heading.

I want a visible mark for the missing value and not a number. Printing 0.00 would claim a perfect measurement. Reading a default `CStepMeas` in place of the missing one is no better: its `fullScale` is 0 and so are both forces, so `FsError` would divide zero by zero and the cell would show a value that is not a number. A dash cannot be mistaken for a percentage.

There are other ways to avoid the bad read, but each loses something. Stopping the rows at the shortest run would drop errors that complete runs did measure. Skipping the cell without a mark would shift the later columns to the left, so an FS value could land under a DR heading. Switching to `at()` would only turn the bad read into an exception, and the user would get no report at all. Keeping the first run's rows and filling the gaps preserves everything that was measured.

The DR and FS columns are written by two inner loops that differ only in the error function they call. Putting the bounds check into both would duplicate the condition and the dash. I prefer one helper, `AddErrorCells`, that takes the step index and the error function, and calls it once with `DrError` and once with `FsError`. Both functions take a `const CStepMeas&` and return a `double`, so a plain function pointer is enough and no template is needed.

`BuildReport` is also long, and the two blocks that belong to one mode only are its bulkiest parts. The summary has to be rewritten anyway, so I move it into `AddErrorSummary`. I do the same for the block that prints the finishing steps, the new counters, date and calibrator, and the parameter table, which becomes `AddAdjustmentResults`. The main function then reads as the order of the sections. The two run-count lines of a verification are short enough to stay where they are.

Both new functions can live in the unnamed namespace and take a `const CVexalonDoc&`. The members they need, such as `m_cycles`, `m_actualRuns`, `m_slopeWords` and `m_offsetWords`, are public, and so is `kSteps`. Private member functions would have needed declarations in the class header, and that would spread a local tidying to everything that includes it. A const reference also makes it plain that writing a section does not change the document.

The text of the adjustment block has to survive the move unchanged, because people and probably other readers of the report depend on its labels and column widths. I keep every format string and the order of the lines. The counters still go through the cast to `long long`, and the words still go through the cast to `int`. Only the access changes, from members of `this` to members of `doc`, with `kSteps` now qualified by its class.

The blank lines between sections need the same care. The line end before the "Error Summary" heading stays in `BuildReport`, and so does the one that follows the adjustment results or the run counts. This way the separators remain together in the function that decides the order of sections, and the helpers contain only their own lines. The result for complete runs is the same sequence of characters as before.

Some edge cases follow directly from the new loops. When a started run holds no steps at all, each of its cells is a dash. When `m_actualRuns` is 0, there are no error headings or cells, and rows of a filled first cycle show only the target force, as they do now. When the first cycle is empty, there are no rows. A run whose size equals the first run's never reaches the dash, because the check is `index < steps.size()`.

A test should build a verification with two runs, the second one shorter, and check the complete row for the missing step, including both dashes and their separators. It should also check that the row for the step both runs have still carries its four numbers, such as 2.00, -1.00, 0.40 and -0.20 in the example. A second case with equal runs should compare the whole summary, so that the move into helpers is held to the present text. For the adjustment, `BuildReport(true)` should be compared the same way from "Calibration Results:" to the last parameter row.

@@ -15,6 +15,8 @@
 constexpr int kLastCycleBeforeCalibration = kCyclesBeforeCalibration - 1;
 // A negative index makes FormatStepTable use the means table.
 constexpr int kMeansTable = -1;
+// The error summary's cell, separator included, for a step that a run did not reach.
+constexpr char16_t kNoErrorCell[] = u" \v-";
 
 const char16_t* OpenTag(bool failed) { return failed ? kRedOpen : u""; }
 const char16_t* CloseTag(bool failed) { return failed ? kRedClose : u""; }
@@ -30,6 +32,19 @@
 // 0.40.
 double FsError(const CStepMeas& step) {
   return (step.instrumentForce - step.referenceForce) * 100.0 / step.fullScale;
+}
+
+// Appends one error summary cell per run for the step at `index`: the percentage that `error`
+// gives, or a dash when the run holds fewer steps.
+void AddErrorCells(CString& text, const CVexalonDoc& doc, size_t index,
+                   double (*error)(const CStepMeas&)) {
+  for (int run = 0; run < doc.m_actualRuns; ++run) {
+    const std::vector<CStepMeas>& steps = doc.m_cycles[size_t(run)];
+    if (index < steps.size())
+      text.AppendFormat(u" \v%.2lf", error(steps[index]));
+    else
+      text += kNoErrorCell;
+  }
 }
 
 // Appends one formatted line and its line end.
@@ -57,6 +72,49 @@
          info.calibratorWritten && info.class1Requirements != EResultState::eFailed &&
          info.factoryCalibrationWrite != EResultState::eFailed &&
          info.lastUsedCalibrationWrite != EResultState::eFailed;
+}
+
+// The outcome of an adjustment's finishing steps, the new counters, date and calibrator, and the
+// parameter table with one row per load step.
+void AddAdjustmentResults(CString& text, const CVexalonDoc& doc) {
+  const SCalibratorInfo& info = doc.m_calibratorInfo;
+  AddLine(text, u"Calibration Results:");
+  AddFlagLine(text, u"Cal Valid Write", info.calibrationValidWritten);
+  AddFlagLine(text, u"Cal Counter Reset", info.calibrationCounterReset);
+  AddFlagLine(text, u"Cal Date Write", info.calibrationDateWritten);
+  AddFlagLine(text, u"Calibrator Write", info.calibratorWritten);
+  AddStateLine(text, u"Class1 Requirements", info.class1Requirements);
+  AddStateLine(text, u"Factory Cal Write", info.factoryCalibrationWrite);
+  AddStateLine(text, u"Last Used Cal write", info.lastUsedCalibrationWrite);
+  AddLine(text, u"New Lifetime Counter: \v%lld", static_cast<long long>(doc.m_newLifetimeCounter));
+  AddLine(text, u"New Calibration Counter: \v%lld", static_cast<long long>(doc.m_newCalibrationCounter));
+  AddLine(text, u"New Calibration Date: \v%s", doc.m_newCalibrationDate);
+  AddLine(text, u"New Calibrator: \v%s", doc.m_newCalibrator);
+  text += kLineEnd;
+  AddLine(text, u"Cal Parameters:");
+  AddLine(text, u"---------------");
+  AddLine(text, u"Force \vSlope10k \vOffset");
+  for (int k = 0; k < CVexalonDoc::kSteps; ++k)
+    AddLine(text, u"%5d \v%8d \v%6d", (k + 1) * doc.m_stepForce, int(doc.m_slopeWords[k]),
+            int(doc.m_offsetWords[k]));
+}
+
+// The error summary of a verification. Rows follow cycle 1's steps; each run has one column for
+// its error against the reference and one for its error against the full scale.
+void AddErrorSummary(CString& text, const CVexalonDoc& doc) {
+  AddLine(text, u"Error Summary");
+  AddLine(text, u"-------------");
+  text += u"Force";
+  for (int run = 0; run < doc.m_actualRuns; ++run) text.AppendFormat(u" \vDR-Run%d", run + 1);
+  for (int run = 0; run < doc.m_actualRuns; ++run) text.AppendFormat(u" \vFS-Run%d", run + 1);
+  text += kLineEnd;
+  const std::vector<CStepMeas>& first = doc.m_cycles[0];
+  for (size_t n = 0; n < first.size(); ++n) {
+    text.AppendFormat(u"%d", first[n].targetForce);
+    AddErrorCells(text, doc, n, DrError);
+    AddErrorCells(text, doc, n, FsError);
+    text += kLineEnd;
+  }
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
 
 // Writes the reference and setting lines, then either the adjustment results and parameter table
 // or the run counts, then one step table per run, the certificate row count and, for a
-// verification, the error summary; the verdict closes the text.
+// verification, the error summary; the verdict closes the text. The line ends that separate the
+// sections are added here, not by the functions that write a section.
 void CVexalonDoc::BuildReport(bool calibrationMode) {
   const SCalibratorInfo& info = m_calibratorInfo;
   CString text;
@@ -100,24 +159,7 @@
   text += kLineEnd;
 
   if (calibrationMode) {
-    AddLine(text, u"Calibration Results:");
-    AddFlagLine(text, u"Cal Valid Write", info.calibrationValidWritten);
-    AddFlagLine(text, u"Cal Counter Reset", info.calibrationCounterReset);
-    AddFlagLine(text, u"Cal Date Write", info.calibrationDateWritten);
-    AddFlagLine(text, u"Calibrator Write", info.calibratorWritten);
-    AddStateLine(text, u"Class1 Requirements", info.class1Requirements);
-    AddStateLine(text, u"Factory Cal Write", info.factoryCalibrationWrite);
-    AddStateLine(text, u"Last Used Cal write", info.lastUsedCalibrationWrite);
-    AddLine(text, u"New Lifetime Counter: \v%lld", static_cast<long long>(m_newLifetimeCounter));
-    AddLine(text, u"New Calibration Counter: \v%lld", static_cast<long long>(m_newCalibrationCounter));
-    AddLine(text, u"New Calibration Date: \v%s", m_newCalibrationDate);
-    AddLine(text, u"New Calibrator: \v%s", m_newCalibrator);
-    text += kLineEnd;
-    AddLine(text, u"Cal Parameters:");
-    AddLine(text, u"---------------");
-    AddLine(text, u"Force \vSlope10k \vOffset");
-    for (int k = 0; k < kSteps; ++k)
-      AddLine(text, u"%5d \v%8d \v%6d", (k + 1) * m_stepForce, int(m_slopeWords[k]), int(m_offsetWords[k]));
+    AddAdjustmentResults(text, *this);
   } else {
     AddLine(text, u"Set Runs: \v%d", info.setRuns);
     AddLine(text, u"Actual Runs: \v%d", m_actualRuns);
@@ -159,22 +201,7 @@
 
   if (!calibrationMode) {
     text += kLineEnd;
-    AddLine(text, u"Error Summary");
-    AddLine(text, u"-------------");
-    text += u"Force";
-    for (int run = 0; run < m_actualRuns; ++run) text.AppendFormat(u" \vDR-Run%d", run + 1);
-    for (int run = 0; run < m_actualRuns; ++run) text.AppendFormat(u" \vFS-Run%d", run + 1);
-    text += kLineEnd;
-    // Rows follow cycle 1's steps and each run's column reads the step with the same index.
-    const std::vector<CStepMeas>& first = m_cycles[0];
-    for (size_t n = 0; n < first.size(); ++n) {
-      text.AppendFormat(u"%d", first[n].targetForce);
-      for (int run = 0; run < m_actualRuns; ++run)
-        text.AppendFormat(u" \v%.2lf", DrError(m_cycles[size_t(run)][n]));
-      for (int run = 0; run < m_actualRuns; ++run)
-        text.AppendFormat(u" \v%.2lf", FsError(m_cycles[size_t(run)][n]));
-      text += kLineEnd;
-    }
+    AddErrorSummary(text, *this);
   }
   text += kLineEnd;
 
